`channel renumber` with `--to` set to the same position as `--from` is treated as if `--to` had been left out, so the renumbering can run on to the end of the list and overwrite indexes the user meant to keep. A range of one channel should change that channel alone, under the same rules as `set-index`, and the reported count should match.

The command hands its range to the page as ticked rows: it ticks `from_`, and ticks `*to_` as well when `--to` is given. If both options name the same position, the second `tick` sets a mark that is already there. The page then holds one ticked row, exactly as it does when `--to` is absent. `changeIndexBatch` sees no difference between the two requests, and one ticked row is how the command asks for a run to the end of the list, which the comment on `--to` gives as the default. The explicit end is lost before the batch starts.

Take a list with positions 3, 4 and 5 showing indexes 10, 11 and 12, and the options `--from 3 --to 3 --index 20`. Under the present lines only position 3 is ticked, so the batch probably gives 20, 21 and 22, and `renumbered` is 3. With the new lines, `oneChannel` is true, `changeIndexSingle` runs on the same ticked row, the list becomes 20, 11 and 12, and `renumbered` is 1. With `--from 3 --to 5`, or with no `--to`, `oneChannel` is false and the batch runs as it does today.

The ticks cannot express a batch of one row, so the choice has to be made in the command, where `to_` is still known. Calling the page's single change is better than running the batch and putting the later rows back, because the batch has probably saved the file by then. Refusing equal positions would also protect the other channels, but it would turn down a perfectly clear request. `set-index` already ticks one row, types the index and calls `changeIndexSingle`, so the page is in the state that operation expects. One consequence is that an index already in use is now judged by the single change's rules. The batch skips some taken indexes, while the single change probably refuses them. This also applies when the one channel is the last row, where the batch already stops after one channel, but having one rule for every one-channel range is easier to explain.

The count needs attention too. It compares `indexText` before and after, and a single change shows the text as typed. If position 3 has index 10 and the user types 010, a text comparison would count a change even though the number is the same. Storing `numberOf(row.indexText)` and comparing numbers gives 0 there. For batch results the count should stay as it is, since the rows probably show plain decimal numbers both before and after. A refusal still leaves `renumbered` at 0, and `exitFor` still turns it into a failure status.

A test should use equal positions in the middle of a list and check that the later indexes survive and that the JSON reports `renumbered` as 1. A companion case without `--to` should check that the run still reaches the end of the list, and one with two different positions should check that it stops at the second.

@@ -192,18 +192,25 @@
         // --to also ticks the last position. Without it only --from is ticked, and the option's
         // help names the end of the list as the default.
         if (to_ && !tick(page, *to_)) return kExitFailed;
+        // When --to names the same position as --from, the page holds one ticked row, just as it
+        // does without --to, and the batch could not tell that the run ends there. Such a range
+        // is made with the page's single change instead.
+        const bool oneChannel = to_ == from_;
         if (!typeIndex(page, index_)) return kExitFailed;
-        // The indexes are taken by position before the batch so the rows it actually changed can
+        // The indexes are taken by position before the change so the rows it actually changed can
         // be counted afterwards. For example, positions 3 to 5 going from 10, 11, 12 to 20, 21, 22
-        // count 3; a row whose text stays the same counts 0.
-        std::map<int, std::string> before;
-        for (const auto& row : page.rows) before[row.position] = row.indexText;
-        const Outcome outcome = page.changeIndexBatch();
+        // count 3. They are compared as numbers because a single change shows the text as typed:
+        // a row going from 10 to a typed 010 counts 0.
+        std::map<int, long long> before;
+        for (const auto& row : page.rows) before[row.position] = numberOf(row.indexText);
+        const Outcome outcome =
+            oneChannel ? page.changeIndexSingle() : page.changeIndexBatch();
         int renumbered = 0;
         // Rows are counted only when the outcome is Done, so any other outcome reports 0
         // renumbered.
         if (outcome == Outcome::Done)
-            for (const auto& row : page.rows) renumbered += before[row.position] != row.indexText;
+            for (const auto& row : page.rows)
+                renumbered += before[row.position] != numberOf(row.indexText);
         ctx.host.summary(renumbered > 0
                              ? say(T::RenumberedChannels, {counted(renumbered, Noun::Channel),
                                                            std::to_string(numberOf(index_))})
